A popup's recorded size and its pictures can drift apart when surfaces cannot be made. If a skinned popup is resized to a size that is refused, it loses its skin and frame but keeps the refused size, and later resizes no longer bring the frame back. A failed Create can likewise leave behind the failed image's size, or a rounded one. We want a refused Resize to leave the skinned popup exactly as it was, still resizable. A failed Create should still leave no picture, but the size recorded before the call should survive. Successful calls must give the same results as today.

The popup holds two things that have to agree: the recorded m_nWidth and m_nHeight, and the surfaces made at that size. In the present code the size is written first and the surfaces are tried afterwards. When the surfaces succeed, the order does not matter. When they fail, the size has already moved on and nothing puts it back, so the popup describes a picture that does not exist.

The clearest case is Resize on a skinned popup. It stores SkinWidth(width) and SkinHeight(height), calls BuildFrame, and calls FreePictures if that returns false. The comment there states the consequence openly: the skin is dropped, the kind becomes PICTURE_NONE, and later calls only record the size. One bad request therefore ends the popup's life as a skinned popup, although a perfectly good frame existed a moment earlier.

Such a request is easy to make. The scenario command passes its width and height straight to Resize when LAYOUT_SIZE is set, and CSurface refuses any side beyond 16384 because sizes come from game data. Resize returns nothing, so the call does not tell the command that the popup has just lost its picture.

Take a skinned popup whose frame is 192 by 80, and call Resize(20000, 80). The present lines set the width to 20000, Create32Bit or Create8Bit refuses it, and FreePictures clears everything. The popup now reports 20000 by 80 with no background. A following Resize(200, 90) merely records 200 by 90, and still no frame appears. With the new behaviour the refused call leaves 192 by 80, the skin and the frame in place, and Resize(200, 90) rebuilds the frame at 192 by 80 as it normally would.

Create has the same ordering problem in both of its branches. The skinned branch rounds the recorded size before BuildFrame runs, so a recorded 20010 by 95 is left as 20000 by 80 after the failure. The single-image branch copies the image's width and height into the members before the composition and desktop surfaces are made. The header promises that after a false result nothing remains of the image, and a leftover size breaks that promise.

The leftover matters because a skinned Create takes its size from the members, not from the image. Suppose 200 by 90 is recorded and a 640 by 480 single image loads, but one of its two extra surfaces cannot be made. Today the popup is left at 640 by 480, and the next skinned Create composes a frame of that size. If the recorded size survives, the same call composes 192 by 80, which is what the earlier Resize asked for.

The rule I want is that every fallible step finishes before any size or picture member changes to its new value. BuildFrame already follows half of this rule, since it keeps the new surfaces in locals until all of them exist. The size is the part it leaves to its callers, and both callers write it too early. So I let BuildFrame do the rounding itself, into local width and height, and store those together with the surfaces once everything has succeeded.

BuildFrame takes no parameters and its declaration is in the header, which I do not want to touch. It therefore still reads the wanted size from m_nWidth and m_nHeight. For Create this is ideal, because the members already hold the recorded size and a failure leaves them alone. Resize has to put the requested size into the members before the call, so it remembers the old pair and restores it when BuildFrame returns false. That restore is the only undo step needed, since BuildFrame itself has changed nothing.

The single-image branch and BuildFrame both make a composition and a desktop surface of the background's size and copy the background into the composition. I would rather state the all-or-nothing rule once than keep it correct in two copies. A small function in the anonymous namespace can take a finished background and return the three surfaces, or an empty std::optional. The background's own bounds give the size, so the three surfaces cannot disagree about it.

Composing the skinned background becomes a separate function that returns null on failure. It keeps the choice between an 8-bit surface with the skin's palette and a 32-bit one, together with the comment that explains it. Passing its result directly to the function that adds the other two surfaces works, because that function treats a null background as a failure. The drawing still goes through DrawFrame, so a frame that succeeds has the same pixels as before.

I considered having Create keep the previous picture when it fails, which would mirror Resize. I decide against it. The two calls mean different things: Create asks for a new picture, and the header's contract, as well as callers that treat false as an error, fits a popup that ends up empty. Create therefore still frees first, and after a failure the kind is still PICTURE_NONE. What changes is only that the size recorded before the call survives.

Another option is to clamp oversized requests to the largest permitted side. That would copy the surface limits into the popup code, and it would still miss failures caused by the total pixel count or by memory. It would also produce a huge frame nobody asked for. Reacting to the actual result of making the surfaces covers each of these causes in the same way, so I leave the requested numbers alone and only decide what happens when they are refused.

Memory use does not get worse in Resize. The present BuildFrame already holds the old surfaces while it makes the new ones, because the members are replaced only at the end. The one difference is that after a failure the old ones stay alive, which is the point. The comments have to follow: the file's opening description should state the rule, FreePictures should say why it keeps the size, and the comment in Resize about dropping the skin is no longer true.

A test should create a skinned popup, call Resize with a side of 20000, and check that Kind, Width, Height and the background's dimensions are what they were. It should then call Resize with an ordinary size and expect a frame of that size rounded to whole tiles, which proves that the skin survived. A second test should record 20010 by 95, expect a skinned Create to fail, and check that no picture exists while the size still reads 20010 by 95. The single-image failure needs a surface to fail after the image has loaded, so it is probably hard to provoke in a test.

@@ -2,12 +2,16 @@
  * Keeps a popup's position, size and pictures in step with each other. Create loads an image and
  * either uses it whole, taking its size, or treats it as a skin from which BuildFrame composes a
  * frame at the current size. Resize then rebuilds a skinned frame, keeps a single image's size, or
- * just records the size when there is no picture. The position is tied to the home point unless
- * free placement is on.
+ * just records the size when there is no picture. Size and pictures change together: a Resize whose
+ * frame cannot be made leaves the popup as it was, and a failed Create leaves no picture but keeps
+ * the size recorded before it. The position is tied to the home point unless free placement is on.
  */
 #include "ui/popup/nuv_wnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "graphics/image_file_loader.h"
 #include "graphics/surface.h"
@@ -56,6 +60,36 @@
             Tile(dest, skin, {sx[c], sy[r], sx[c + 1], sy[r + 1]}, {dx[c], dy[r], dx[c + 1], dy[r + 1]});
 }
 
+// A popup's surfaces while they are made; they become its members only when all three exist.
+struct PictureSet {
+    std::unique_ptr<CSurface> background, composition, desktop;
+};
+
+// The skin's frame at the given size; null when no surface of that size can be made.
+std::unique_ptr<CSurface> ComposeFrame(const CSurface& skin, int32_t width, int32_t height) {
+    auto background = std::make_unique<CSurface>();
+    // An 8-bit skin needs a background with its own palette, or the copied indexes would show
+    // other colours.
+    const bool made = skin.BitsPerPixel() == 8 ? background->Create8Bit(width, height, skin.Palette())
+                                               : background->Create32Bit(width, height, false);
+    if (!made) return nullptr;
+    DrawFrame(*background, skin);
+    return background;
+}
+
+// Adds the composition, which starts as a copy of the background, and the desktop bitmap, both of
+// the background's size. Empty when the background is null or a surface cannot be made.
+std::optional<PictureSet> MakePictures(std::unique_ptr<CSurface> background) {
+    if (!background) return std::nullopt;
+    PictureSet set{std::move(background), std::make_unique<CSurface>(), std::make_unique<CSurface>()};
+    const Rect all = set.background->Bounds();
+    if (!set.composition->Create32Bit(all.right, all.bottom, false) ||
+        !set.desktop->Create32Bit(all.right, all.bottom, false))
+        return std::nullopt;
+    set.composition->CopyRect({0, 0}, *set.background, all);
+    return set;
+}
+
 }  // namespace
 
 CNUVWnd::CNUVWnd(CUiWindow& window) : m_Window(window) {}
@@ -86,18 +120,22 @@
             break;
         case PICTURE_SINGLE:
             break;
-        case PICTURE_SKIN:
-            m_nWidth = SkinWidth(width);
-            m_nHeight = SkinHeight(height);
-            // A failed rebuild drops the skin too and sets the kind to PICTURE_NONE, so later
-            // calls to Resize just record the size.
-            if (!BuildFrame()) FreePictures();
+        case PICTURE_SKIN: {
+            const int32_t oldWidth = std::exchange(m_nWidth, width);
+            const int32_t oldHeight = std::exchange(m_nHeight, height);
+            // A failed rebuild leaves the old frame and the skin, so the old size still belongs to
+            // them and a later Resize can build again.
+            if (!BuildFrame()) {
+                m_nWidth = oldWidth;
+                m_nHeight = oldHeight;
+            }
             break;
+        }
     }
 }
 
-// The size is kept on purpose of the callers' flow: a skinned Create frees first and then builds
-// at the size still recorded.
+// The size is kept on purpose: a skinned Create frees first and then builds at the size still
+// recorded, and after a failed Create that size is there for the next one.
 void CNUVWnd::FreePictures() {
     m_pSkin.reset();
     m_pBackground.reset();
@@ -106,24 +144,17 @@
     m_nKind = PICTURE_NONE;
 }
 
-// Needs m_pSkin to be set. The new surfaces are held in locals until all are made, so a failure
-// leaves the members as they were and the caller decides what to free.
+// Needs m_pSkin to be set and the wanted size in m_nWidth and m_nHeight, which success rounds to
+// the frame's whole tiles. A failure leaves all members as they were.
 bool CNUVWnd::BuildFrame() {
-    auto background = std::make_unique<CSurface>();
-    // An 8-bit skin needs a background with its own palette, or the copied indexes would show
-    // other colours.
-    const bool made = m_pSkin->BitsPerPixel() == 8 ? background->Create8Bit(m_nWidth, m_nHeight, m_pSkin->Palette())
-                                                   : background->Create32Bit(m_nWidth, m_nHeight, false);
-    if (!made) return false;
-    DrawFrame(*background, *m_pSkin);
-    auto composition = std::make_unique<CSurface>();
-    auto desktop = std::make_unique<CSurface>();
-    if (!composition->Create32Bit(m_nWidth, m_nHeight, false) || !desktop->Create32Bit(m_nWidth, m_nHeight, false))
-        return false;
-    composition->CopyRect({0, 0}, *background, background->Bounds());
-    m_pBackground = std::move(background);
-    m_pComposition = std::move(composition);
-    m_pDesktopBitmap = std::move(desktop);
+    const int32_t width = SkinWidth(m_nWidth), height = SkinHeight(m_nHeight);
+    auto pictures = MakePictures(ComposeFrame(*m_pSkin, width, height));
+    if (!pictures) return false;
+    m_nWidth = width;
+    m_nHeight = height;
+    m_pBackground = std::move(pictures->background);
+    m_pComposition = std::move(pictures->composition);
+    m_pDesktopBitmap = std::move(pictures->desktop);
     return true;
 }
 
@@ -135,10 +166,8 @@
     if (!image) return false;
     if (skinned) {
         m_pSkin = std::move(image);
-        // The size comes from an earlier Resize, not from the image: a recorded 200 by 90 becomes
-        // 192 by 80.
-        m_nWidth = SkinWidth(m_nWidth);
-        m_nHeight = SkinHeight(m_nHeight);
+        // The size comes from an earlier Resize, not from the image: BuildFrame turns a recorded
+        // 200 by 90 into 192 by 80.
         if (!BuildFrame()) {
             FreePictures();
             return false;
@@ -146,17 +175,14 @@
         m_nKind = PICTURE_SKIN;
         return true;
     }
-    m_nWidth = image->Width();
-    m_nHeight = image->Height();
-    auto composition = std::make_unique<CSurface>();
-    auto desktop = std::make_unique<CSurface>();
-    if (!composition->Create32Bit(m_nWidth, m_nHeight, false) || !desktop->Create32Bit(m_nWidth, m_nHeight, false))
-        return false;
-    // Must come before the move below, which leaves image null.
-    composition->CopyRect({0, 0}, *image, image->Bounds());
-    m_pBackground = std::move(image);
-    m_pComposition = std::move(composition);
-    m_pDesktopBitmap = std::move(desktop);
+    auto pictures = MakePictures(std::move(image));
+    if (!pictures) return false;
+    // Only now, so that a failure above keeps the recorded size.
+    m_nWidth = pictures->background->Width();
+    m_nHeight = pictures->background->Height();
+    m_pBackground = std::move(pictures->background);
+    m_pComposition = std::move(pictures->composition);
+    m_pDesktopBitmap = std::move(pictures->desktop);
     m_nKind = PICTURE_SINGLE;
     return true;
 }
